The clamping test for out-of-range numbers checks only the value that ends up in the store. It does not check whether the same literal is reported as changed, so the two could drift apart unnoticed for inputs such as `int(nan)` or `uint(1e20)`. The tests for the byte order mark and for Windows line ends likewise look only at stored values. Please have the clamping cases also state whether the literal is reported, and cover the reported line, key and literal for text with a leading byte order mark and with CRLF line ends. Existing checks should stay.

The clamp table pairs a text with its stored form, and the loop compares `Parsed(c.text)` with `c.stored`. That pins down half of the contract. The header describes `ChangedLiteral` as a typed literal whose number its type cannot hold as written: out of range, past the float range, or not finite. Nearly every row of this table is such a literal, yet nothing in the loop asks `FindChangedLiterals` about it. If a clamped number stopped being reported, this test would still pass.

The table is the natural place for that question, because its inputs are already chosen to sit outside the types. I give `Case` a `reported` flag and fill it in for each row. Eleven of the twelve rows are true. The exception is `float(1e-999)`, which underflows to 0, and the comment in the changed-literal test already says that this underflow reports nothing. An explicit flag is better than a rule computed in the loop, since a computed rule would repeat the parser's logic inside the test.

For the content of a report I avoid spelling out the `problem` phrase in every row. The existing expectations fix the wording for some kinds, such as "negative; read as 4294967295", but I have no basis for the exact words used for `int(nan)` or `uint(-inf)`. The key and the literal as written are documented, however, and each row has the exact form "key = literal". Joining `found[0].key`, " = " and `found[0].written` must therefore give back `c.text`, which checks both fields without a third text column.

Take `n = int(3e9)`. Under the present loop, the only check is that the store describes itself as `n: int int(2147483647)`. With the new loop that check remains, `found.size()` must also be 1, and the rebuilt line must equal `n = int(3e9)`. For `f = float(1e-999)` the stored form is still `f: float float(0.000000)`, and the number of reports must be 0, so a false alarm on underflow fails too.

The size check has to be an `ASSERT_EQ`, because the next statement indexes `found[0]` when `reported` is true. A missing report then ends the test with the offending text in the message instead of reading past an empty vector. The cost is that later rows do not run after such a failure, which I accept. The stored-value comparison comes first in the loop body, so it is still evaluated for the failing row.

The other gap concerns where a report points. The header promises the line counted from 1 and the key as `Parse` stores it. The byte order mark test shows that the mark is not part of the first stored key, and the line-end test shows that CRLF text parses like LF text, but both go through `Parsed` alone. A user who follows a report from a file saved on Windows needs the same guarantees, so each of these tests gets one expectation on the reports.

Those expectations need the reports as text, and the changed-literal test already builds such strings in a local loop. I move that formatting into a `Reported` helper next to `Parsed`, so all three tests use one format and `described` keeps its exact expected value. The clamp loop calls `FindChangedLiterals` directly, because it needs separate fields and deliberately leaves the problem phrase out.

For the concrete values I use `uint(-1)`, whose full message is already fixed by the existing expectation for line 3. With the mark in front of `n = uint(-1)`, the report must be `1 n uint(-1): negative; read as 4294967295`, so the three bytes may not leak into the key. With CRLF ends and a section line, `b` on the third line must give `3 s.b uint(-1): negative; read as 4294967295`. That catches a miscounted line as well as a carriage return left in the literal. I compare against literal strings and not against the reports of an LF text, because two empty results would also be equal.

@@ -38,6 +38,16 @@
 std::string Parsed(const std::string &text)
 {
     return Describe(Configuration(text));
+}
+
+// The changed literals of a text, each as "line key written: problem", in the order reported.
+std::vector<std::string> Reported(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const morv::ChangedLiteral &literal : morv::FindChangedLiterals(text))
+        out.push_back(std::to_string(literal.line) + " " + literal.key + " " + literal.written + ": " +
+                      literal.problem);
+    return out;
 }
 
 } // namespace
@@ -143,19 +153,37 @@
     {
         const char *text;
         const char *stored;
+        // Whether FindChangedLiterals names the literal.
+        bool reported;
     };
     // 5e9 - 4294967296 = 705032704, so uint wraps there, yet 1e20 gives the maximum and -1e30
-    // gives 0. Floats overflow to plus or minus inf and underflow to 0.
+    // gives 0. Floats overflow to plus or minus inf and underflow to 0; only the underflow is
+    // not reported.
     const Case cases[] = {
-        {"n = int(3e9)", "n: int int(2147483647)\n"},    {"n = int(-3e9)", "n: int int(-2147483648)\n"},
-        {"n = int(inf)", "n: int int(2147483647)\n"},    {"n = int(nan)", "n: int int(0)\n"},
-        {"n = uint(5e9)", "n: uint uint(705032704)\n"},  {"n = uint(1e20)", "n: uint uint(4294967295)\n"},
-        {"n = uint(-1e30)", "n: uint uint(0)\n"},        {"n = uint(-inf)", "n: uint uint(0)\n"},
-        {"n = uint(nan)", "n: uint uint(0)\n"},          {"f = float(1e999)", "f: float float(inf)\n"},
-        {"f = float(-1e300)", "f: float float(-inf)\n"}, {"f = float(1e-999)", "f: float float(0.000000)\n"},
+        {"n = int(3e9)", "n: int int(2147483647)\n", true},
+        {"n = int(-3e9)", "n: int int(-2147483648)\n", true},
+        {"n = int(inf)", "n: int int(2147483647)\n", true},
+        {"n = int(nan)", "n: int int(0)\n", true},
+        {"n = uint(5e9)", "n: uint uint(705032704)\n", true},
+        {"n = uint(1e20)", "n: uint uint(4294967295)\n", true},
+        {"n = uint(-1e30)", "n: uint uint(0)\n", true},
+        {"n = uint(-inf)", "n: uint uint(0)\n", true},
+        {"n = uint(nan)", "n: uint uint(0)\n", true},
+        {"f = float(1e999)", "f: float float(inf)\n", true},
+        {"f = float(-1e300)", "f: float float(-inf)\n", true},
+        {"f = float(1e-999)", "f: float float(0.000000)\n", false},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(Parsed(c.text), c.stored) << "text: " << c.text;
+        const std::vector<morv::ChangedLiteral> found = morv::FindChangedLiterals(c.text);
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << "text: " << c.text;
+        // The key and the literal as written make up the whole line again.
+        if (c.reported)
+        {
+            EXPECT_EQ(found[0].key + " = " + found[0].written, c.text);
+        }
+    }
 }
 
 TEST(ConfigurationParse, ChangedLiteralsAreFoundByLineAndKey)
@@ -174,11 +202,7 @@
     // Keys carry their section, and lines count from 1 with the section line included. The int and
     // uint extremes, the underflow to 0 and the int(...) inside plain text report nothing, and the
     // vec4 names only its nan, counted as component 2, not the inf after it.
-    const std::vector<morv::ChangedLiteral> found = morv::FindChangedLiterals(text);
-    std::vector<std::string> described;
-    for (const morv::ChangedLiteral &literal : found)
-        described.push_back(std::to_string(literal.line) + " " + literal.key + " " + literal.written + ": " +
-                            literal.problem);
+    const std::vector<std::string> described = Reported(text);
     EXPECT_EQ(described, (std::vector<std::string>{
                              "2 s.a int(99999999999999999999): past an int's range; read as 2147483647",
                              "3 s.b uint(-1): negative; read as 4294967295",
@@ -193,6 +217,9 @@
 {
     // The three-byte UTF-8 byte order mark is dropped only as the first bytes of the text.
     EXPECT_EQ(Parsed("\xEF\xBB\xBFsoundtrack = a.ogg\nb = 1\n"), "b: string 1\nsoundtrack: string a.ogg\n");
+    // A report names the key as it is stored, so without the mark too.
+    EXPECT_EQ(Reported("\xEF\xBB\xBFn = uint(-1)\n"),
+              (std::vector<std::string>{"1 n uint(-1): negative; read as 4294967295"}));
     // Only at the very start.
     EXPECT_EQ(Parsed("a = 1\n\xEF\xBB\xBF"
                      "b = 2\n"),
@@ -205,6 +232,9 @@
     const std::string unix = "a = 1\n[s]\nb = vec2(1, 2)\n";
     const std::string windows = "a = 1\r\n[s]\r\nb = vec2(1, 2)\r\n";
     EXPECT_EQ(Parsed(windows), Parsed(unix));
+    // Reports count a "\r\n" as one line end and keep it out of the literal.
+    EXPECT_EQ(Reported("a = 1\r\n[s]\r\nb = uint(-1)\r\n"),
+              (std::vector<std::string>{"3 s.b uint(-1): negative; read as 4294967295"}));
     EXPECT_EQ(Parsed("a = 1\nb = 2"), Parsed("a = 1\nb = 2\n"));
     // A lone carriage return ends no line; it is dropped, so "v\ra\rl" reads as "val".
     EXPECT_EQ(Parsed("k = v\ra\rl\r"), "k: string val\n");
